`OPENURLINSTALL:` accepts `<RANDOM>n` to open its page in one run out of n, but `OPENURLUNINSTALL:` takes the marker as part of the address. Authors who want feedback from only a share of uninstalls need the same marker to work there too.

SetOpenUrlInstall splits its value at `<RANDOM>`, stores the text before the marker, and clears the address unless the draw comes out as 1. `OPENURLUNINSTALL:` goes through the plain SetText rule, so the whole value lands in OpenUrlUninstall, marker included. An author who carries the notation over from the install key ends up with an address that probably opens no page.

I move the draw into a small helper, KeepOneRunInN, which takes the address, n and the context, and I give the uninstall key a setter of its own. Copying the floor expression into a second setter would be shorter to write, but the two keys could then drift apart. The install key also records n in OpenUrlInstallRandom. ProgramSettings has no such field for the uninstall key, and none is needed, because the address is already kept or cleared when the line is read. That also means the draw belongs to the run that reads the definition, not to the moment of uninstalling, which still gives a share of one in n across installations.

Take `OPENURLUNINSTALL: page.htm <RANDOM>4`. Today OpenUrlUninstall becomes ` page.htm <RANDOM>4`. With the new setter, a draw of 0.6 gives floor(2.4) + 1 = 3 and the address is empty, while a draw of 0.1 gives 1 and leaves ` page.htm `. The blanks stay, just as they do for the install key. Without the marker, the split returns the whole value, so ordinary lines store what they store now.

An n of 0 or less keeps the address and draws nothing. An n outside the 16-bit range now raises the missing-values DefinitionError for this key, as it already does for the install key. Tests should supply randomUnit and pin down draws of 0.1 and 0.6 with n = 4, an n of 0, and a value without the marker, for both keys. The install cases should also check that OpenUrlInstallRandom still holds n after the address is cleared.

@@ -37,19 +37,31 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
 }
 
+// Keeps the address in one run out of n and clears it in the others. With n = 4 and a draw of 0.6,
+// floor(2.4) + 1 = 3, so the address is cleared; only draws below 0.25 give 1 and keep it. An n of
+// 0 or less always keeps the address.
+void KeepOneRunInN(std::wstring& address, std::int16_t n, const ParseContext& context) {
+    if (n <= 0) return;
+    const double draw = std::floor(n * RandomUnit(context)) + 1;
+    if (draw != 1) address.clear();
+}
+
 // "OPENURLINSTALL: address <RANDOM>n" opens the page in one run out of n.
 void SetOpenUrlInstall(S& s, std::wstring_view value, const ParseContext& context) {
-    // The address is kept untrimmed. With n = 4 and a draw of 0.6, floor(2.4) + 1 = 3, so the
-    // address is cleared; only draws below 0.25 give 1 and keep it. An n of 0 or less is stored
-    // but always keeps the address.
+    // The address is kept untrimmed; n is stored whatever its value.
     const MarkerSplit split = SplitAtMarker(value, L"<RANDOM>");
     s.OpenUrlInstall = split.before;
     if (!split.after) return;
     s.OpenUrlInstallRandom = IntegerValue(*split.after);
-    if (s.OpenUrlInstallRandom > 0) {
-        const double draw = std::floor(s.OpenUrlInstallRandom * RandomUnit(context)) + 1;
-        if (draw != 1) s.OpenUrlInstall.clear();
-    }
+    KeepOneRunInN(s.OpenUrlInstall, s.OpenUrlInstallRandom, context);
+}
+
+// "OPENURLUNINSTALL: address <RANDOM>n" does the same for the uninstall page. The draw is made
+// here, when the definition is read, and n itself is not stored.
+void SetOpenUrlUninstall(S& s, std::wstring_view value, const ParseContext& context) {
+    const MarkerSplit split = SplitAtMarker(value, L"<RANDOM>");
+    s.OpenUrlUninstall = split.before;
+    if (split.after) KeepOneRunInN(s.OpenUrlUninstall, IntegerValue(*split.after), context);
 }
 
 // Only exactly 0 or 1 change the setting; any other number, such as 2, leaves AlwaysRegisterOff as
@@ -100,7 +112,7 @@
     KeyRule{L"OPENPROGRAM:", A, SetOpenItem<&S::OpenProgram, &S::OpenProgramChecked>},
     KeyRule{L"OPENREADME:", A, SetOpenItem<&S::OpenReadme, &S::OpenReadmeChecked>},
     KeyRule{L"OPENURLINSTALL:", A, SetOpenUrlInstall},
-    KeyRule{L"OPENURLUNINSTALL:", A, SetText<&S::OpenUrlUninstall>},
+    KeyRule{L"OPENURLUNINSTALL:", A, SetOpenUrlUninstall},
     KeyRule{L"SETINSTALLEDPATCH:", A, SetText<&S::SetInstalledPatch>},
     KeyRule{L"SETINSTALLEDPATCHIFEXIST:", A, SetText<&S::SetInstalledPatchIfExist>},
     KeyRule{L"KEEPLOGFILE:", A, SetFlag<&S::KeepLogFile>},
